The channel tests write and load whole data files, but no test directly states the rules for a single number text or for splitting a file into lines. Please add direct checks. They should cover the shortest exact number text, not-a-number, a decimal comma, text that is no number, and CR, LF and CR LF line ends, including blank lines and an empty file. A broken rule should then be named by its own test.

The neighbouring test loads a data file and a log into a second channel and compares every X and Y with ChannelSameDouble. That proves the round trip, but it does not say what the text looks like. If PlotFileNumberText began writing 0.1 with seventeen digits, the value would still read back bit for bit and those comparisons would still pass, although the header promises the fewest significant digits from 15 on. Line splitting has a similar gap: a mistake there shows up as a wrong point count or a conversion error, which says little about which line end was misread.

I call PlotFileNumberText, PlotFileTextToFloat and PlotForEachLine directly. The channel header declares all three as shared by the channel's and the plot's files, so a direct check speaks for both users. The alternative is to write more temporary files and load them through the channel. That would also bring in separators, Null cells and axis tracking, so a failure would again have several possible causes. Not-a-number is the clearest case: as a point it would also run through the statistics and the tracking, which have nothing to do with its text.

For numbers, 0.1 must give "0.1", while the double 0.30000000000000004 needs all of its digits, so the two together pin down both ends of the digit rule. Not-a-number needs std::isnan on the way back, because it never compares equal to itself. "3.5" and "3,5" must both read as 3.5, and "x" must raise EConvertError. I pass 0.30000000000000004 as a literal instead of the sum 0.1 + 0.2, so the check does not depend on how the compiler evaluates the addition.

For lines, PlotForEachLine passes each line together with its index, and a small helper turns every pair into a text such as "3:c". A skipped blank line and a shifted index then both show up in one vector comparison. The input "a\rb\n\nc\r\nd" gives "0:a", "1:b", "2:", "3:c", "4:d": the lone CR ends a line, the doubled LF leaves an empty one, CR LF counts once, and the last line needs no line end. The reversed pair "\n\r" is two line ends, so it gives two empty lines. "a\r\n" and "a\r" each give just "0:a", because a final line end starts no further line, and an empty text gives no lines at all. The lone CR at the end of the text matters because the function has to look one character ahead for an LF, and here there is none.

Today none of these inputs has a check of its own at this place. The expected values follow from the header's comments and from the body of the PlotForEachLine template, so the program itself needs no change. Both tests use the existing fixture to stay in the same suite, although neither touches its channel. The helper sits beside ChannelMessageOf and takes a std::string_view, as PlotForEachLine does.

@@ -15,6 +15,15 @@
 template <class F>
 std::string ChannelMessageOf(F&& call) {
   return MessageOf(call);
+}
+
+// The lines PlotForEachLine finds in text, each as "index:line".
+std::vector<std::string> ChannelLinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  PlotForEachLine(text, [&](std::string_view line, size_t index) {
+    lines.push_back(std::to_string(index) + ":" + std::string(line));
+  });
+  return lines;
 }
 
 class ChannelCustomTest : public ::testing::Test, public TChannelFixture {
@@ -206,6 +215,28 @@
   }
 }
 
+// The number texts themselves: no more digits than the double needs, and either decimal separator
+// when reading.
+TEST_F(ChannelCustomTest, FileNumberTexts) {
+  EXPECT_EQ(PlotFileNumberText(0.1), "0.1");
+  EXPECT_EQ(PlotFileNumberText(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(PlotFileNumberText(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_TRUE(std::isnan(PlotFileTextToFloat("NAN")));
+  EXPECT_EQ(PlotFileTextToFloat("3.5"), 3.5);
+  EXPECT_EQ(PlotFileTextToFloat("3,5"), 3.5);
+  EXPECT_THROW(PlotFileTextToFloat("x"), EConvertError);
+}
+
+// CR, LF and CR LF each end one line; a line end at the end of the text starts no further line.
+TEST_F(ChannelCustomTest, FileLineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ChannelLinesOf("a\rb\n\nc\r\nd"), (Lines{"0:a", "1:b", "2:", "3:c", "4:d"}));
+  EXPECT_EQ(ChannelLinesOf("\n\r"), (Lines{"0:", "1:"}));
+  EXPECT_EQ(ChannelLinesOf("a\r\n"), (Lines{"0:a"}));
+  EXPECT_EQ(ChannelLinesOf("a\r"), (Lines{"0:a"}));
+  EXPECT_EQ(ChannelLinesOf(""), Lines());
+}
+
 // What a file's points would take is weighed before the channel changes: a file beyond the memory
 // a load may take is refused, also when loading was to clear the channel first.
 TEST_F(ChannelCustomTest, DataFileBeyondTheMemoryALoadMayTakeIsRefused) {
